When several picture files are dropped on the design panel together, only the first becomes an image item. The others vanish without a word, and if the first cannot be read, nothing is placed at all. Each readable picture in the drop should become its own image item, offset from the previous one so that all can be seen. The whole drop should undo as one step and leave the new items selected. Files that cannot be used should be reported without holding back the rest, as should running out of item names. Dropping a single picture must behave as it does today.

The loss happens in the `QEvent::Drop` branch of `eventFilter`. It calls `PictureFileOf`, which walks the dropped URLs and returns at the first local file with a picture extension. That one `QString` is all the branch keeps: it is captured in the `QTimer::singleShot` lambda and handed to `PlacePictureFile`. Any further picture in the same drop is never looked at, yet the drop is accepted, so the user is led to think that everything arrived.

The second weakness follows from the first. The extension check says nothing about the contents, so the chosen file may turn out to be unreadable. `PlacePictureFile` then shows the error and returns. If a drop holds `broken.png` followed by `good.png`, the present code shows one error box and places nothing, although the second file is fine.

The obvious shortcut is to call `PlacePictureFile` in a loop from the timer lambda. I decide against it because each call opens its own `DesignSteps::Scope`, so five pictures would be five undo steps unless an outer scope wrapped them. Each call would also detach the selection and attach its own control, leaving only the last picture selected. Every bad file would raise its own box in the middle of the run, and a full label would repeat the same message for each remaining file.

I therefore want one function that takes the whole list of paths, with `PlacePictureFile` as its one-path case. The class declaration stays as it is, so this has to be a file-local function, `PlacePictures`, which receives the items, the selection, the changed callback and the undo history as arguments. `PlacePictureFile` keeps its signature and passes `QStringList{path}`, so single and multiple drops cannot drift apart.

`LabelModel` already offers the right operation. `AddItems` adds several values front-most in the order given, in one edit, and returns their names. Its contract also says that items beyond the free names are not added and that fewer names come back. That suits a drop well: the views are told once, and comparing the number of names with the number of values shows whether the label filled up on the way.

`PictureFileOf` has to keep its meaning, because the tests call it directly and expect one path. It can also stop at the first match, which is enough for a drag-over check that probably runs on every pointer move. I leave it returning the first picture and put the test for a local file with a picture extension into `LocalPictureOf`. The new `PictureFilesOf` uses the same helper but collects every match, so both agree on what counts as a picture file.

Placing all the items at the drop point would hide most of them behind the front one. A cascade is the usual answer: each picture goes 16 design pixels right and down from the one before. A long cascade would run far down the label, so after eight pictures a new run begins at the original height, one step further right. The offset is the pair (run + row, row) times 16, and no two indices share that pair, so no two items of one drop start at the same point.

Three good files dropped at design point (40, 30) show the difference. The present lines create one image item with left 40 and top 30, and the other two files are ignored. The new lines create three items at (40, 30), (56, 46) and (72, 62). A ninth picture in the same drop would have row 0 and run 1, so it would go to (56, 30).

The index for the cascade counts accepted pictures, not paths. If the second of those three files is unreadable, the first lands at (40, 30) and the third at (56, 46), with no gap where the bad one would have been. The `broken.png` and `good.png` drop now places `good.png` exactly at the drop point and then shows the error for the other file.

Problems are collected while the files are checked and shown once the good pictures are placed. Unreadable files go to `ShowRuntimeError` in one box, with their error texts on separate lines. Names with a line break go to `ShowInformation`, each using the sentence that exists today, so no new text needs translating. For a single bad file the joined list holds one entry, so the box carries the same text as before.

A full label is still checked first, before any file is read, and still ends with `TooManyItemsMessage`. The new case is a label with some room but not enough. With 998 of the 1000 names taken and four good files, `AddItems` returns two names. Those two items are created and selected, and the message is then shown once. Refusing the whole drop would be harsher than necessary, and dropping the surplus silently would repeat the fault I am fixing.

Selection needs some care. `SelectionControl` has `SelectItems` for a list, but its base version detaches and then attaches only the first item, and a recording test double probably relies on that version. For one placed control I keep calling `AttachControl` directly after the earlier `DetachControl`, so a single picture produces the same selection calls as today. For more than one I call `SelectItems`, which lets the user move the whole group straight away. When no file is usable, the selection is not touched, which also matches the present behaviour.

The timing does not change. The picture branch still accepts the drop, maps the point to design units and defers the placing with a zero timer inside `RunCommand`; only the captured value becomes a `QStringList`. A drop that also carries tool data is still treated as a tool drop. The deferral matters a little more now, since reading several files takes longer than reading one and should not happen while the file manager's drag is waiting.

Tests should drop two or more good files and check the number of items, their positions, that all are selected where the real selection is used, and that one undo removes them together. A mixed drop with the bad file first should place the good one at the drop point and show one error. A label with fewer free names than files should fill up and give the message once. The existing call of `PlacePictureFile` with a broken file at (5, 5) covers the single-file path, and it is worth adding a check that the selection stays as it was.

@@ -6,6 +6,8 @@
  * pending. The pending drop runs after the drag returns, or on the next event-loop turn when no
  * drag of ours is running. Placement maps the point to panel coordinates and through the panel's
  * zoom to design units, opens an undo step, creates the item through the model and selects it.
+ * Picture files dropped together become one image item each, in a cascade from the drop point; they
+ * are one undo step and are selected together.
  */
 #include "designer/ItemPlacer.h"
 #include "designer/ZoomMapping.h"
@@ -25,13 +27,22 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 constexpr int FirstButtonLeft = 4;
 constexpr int ButtonTop = 4;
+
+// Pictures dropped together form a cascade: each lies CascadeStep design pixels further right and
+// down than the one before it. After PicturesPerRun of them a new run begins at the first one's
+// height, one step further right than the run before.
+constexpr int CascadeStep = 16;
+constexpr int PicturesPerRun = 8;
 
 // Reads the kind back from the button name that ToolMimeData stored; null data, or data without
 // the tool format, gives no kind, so file drops fall through to the picture path.
@@ -39,6 +50,111 @@
     if (!data || !data->hasFormat(ItemPlacer::MimeType))
         return std::nullopt;
     return ItemKindOfTool(QString::fromLatin1(data->data(ItemPlacer::MimeType)));
+}
+
+// The path of a local file with a picture extension; empty for a remote URL or any other file.
+QString LocalPictureOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return Picture::HasPictureExtension(path) ? path : QString();
+}
+
+// Every picture file the data carries, in the order the data lists them.
+QStringList PictureFilesOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalPictureOf(url);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Where the picture numbered index (from 0) of a drop at first goes, in design units.
+QPoint CascadePoint(QPoint first, int index) {
+    const int row = index % PicturesPerRun;
+    const int run = index / PicturesPerRun;
+    return first + QPoint((run + row) * CascadeStep, row * CascadeStep);
+}
+
+// What checking dropped picture files came to: the items to create, and what is to be said of the
+// files that cannot be used.
+struct CheckedPictures {
+    std::vector<LabelItemValue> values;
+    QStringList unreadable; // the error text of each file that cannot be read
+    QStringList refused;    // the message for each file whose name cannot be stored
+};
+
+CheckedPictures CheckPictures(const QStringList& paths, QPoint point) {
+    CheckedPictures checked;
+    for (const QString& path : paths) {
+        QString error;
+        // The file is read here only to check it.
+        if (Picture::fromFile(path, &error).isNull()) {
+            checked.unreadable << error;
+            continue;
+        }
+        // A path with a line break is refused, and is shown in the message with its line breaks
+        // removed.
+        if (ContainsLineBreak(path)) {
+            checked.refused << ItemPlacer::tr("The image file name contains a line break and "
+                                              "cannot be used:\n%1")
+                                   .arg(WithoutLineBreaks(path));
+            continue;
+        }
+        // Only usable files count, so a bad one leaves no gap in the cascade.
+        const QPoint place = CascadePoint(point, int(checked.values.size()));
+        LabelItemValue value = ItemKind(LabelItemKind::Image).newItem();
+        value.left = place.x();
+        value.top = place.y();
+        value.fileName = path;
+        checked.values.push_back(value);
+    }
+    return checked;
+}
+
+// Places an image item for each usable file, the first at point (design units), as one undo step,
+// and selects the new items. What could not be placed is reported afterwards.
+void PlacePictures(LabelItems& items, SelectionControl& selection,
+                   const std::function<void()>& changed, DesignSteps* steps,
+                   const QStringList& paths, QPoint point) {
+    // The undo step opens before the checks and covers the creation below.
+    DesignSteps::Scope undoStep(steps, ItemTool(LabelItemKind::Image).addStep.toString());
+    // An empty free name means the design has no name left for a new item.
+    if (items.Design().FreeName().isEmpty()) {
+        ShowInformation(LabelItems::TooManyItemsMessage());
+        return;
+    }
+    const CheckedPictures checked = CheckPictures(paths, point);
+    bool labelFull = false;
+    if (!checked.values.empty()) {
+        // The selection is detached before creation, then given the controls found under the
+        // returned names.
+        selection.DetachControl();
+        const QStringList names = items.Model().AddItems(checked.values);
+        if (changed)
+            changed();
+        QList<QWidget*> controls;
+        for (const QString& name : names) {
+            if (QWidget* control = items.Control(name))
+                controls << control;
+        }
+        if (controls.size() == 1)
+            selection.AttachControl(controls.first());
+        else if (!controls.isEmpty())
+            selection.SelectItems(controls);
+        // Fewer names than values: the free names ran out on the way.
+        labelFull = names.size() < qsizetype(checked.values.size());
+    }
+    if (!checked.unreadable.isEmpty())
+        ShowRuntimeError(checked.unreadable.join(QLatin1Char('\n')));
+    if (!checked.refused.isEmpty())
+        ShowInformation(checked.refused.join(QLatin1Char('\n')));
+    if (labelFull)
+        ShowInformation(LabelItems::TooManyItemsMessage());
 }
 } // namespace
 
@@ -185,45 +301,17 @@
     if (!data || !data->hasUrls())
         return {};
     // The first local file with a picture extension wins; remote URLs and other files are skipped.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && Picture::HasPictureExtension(url.toLocalFile()))
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalPictureOf(url);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
 void ItemPlacer::PlacePictureFile(const QString& path, QPoint point) {
-    // The undo step opens before the checks and covers the creation below.
-    DesignSteps::Scope undoStep(steps_, ItemTool(LabelItemKind::Image).addStep.toString());
-    // An empty free name means the design has no name left for a new item.
-    if (items_.Design().FreeName().isEmpty()) {
-        ShowInformation(LabelItems::TooManyItemsMessage());
-        return;
-    }
-    QString error;
-    // The file is read here only to check it; its error text goes to the error box.
-    if (Picture::fromFile(path, &error).isNull()) {
-        ShowRuntimeError(error);
-        return;
-    }
-    // A path with a line break is refused, and is shown in the message with its line breaks
-    // removed.
-    if (ContainsLineBreak(path)) {
-        ShowInformation(tr("The image file name contains a line break and cannot be used:\n%1")
-                            .arg(WithoutLineBreaks(path)));
-        return;
-    }
-    LabelItemValue value = ItemKind(LabelItemKind::Image).newItem();
-    value.left = point.x();
-    value.top = point.y();
-    value.fileName = path;
-    selection_.DetachControl();
-    // The selection is detached before creation, then attached to the control found under the
-    // returned name, if there is one.
-    const QString name = items_.Model().CreateItemFromValue(value);
-    if (changed_)
-        changed_();
-    if (QWidget* control = items_.Control(name))
-        selection_.AttachControl(control);
+    // A drop of one file: the cascade's first place is point itself.
+    PlacePictures(items_, selection_, changed_, steps_, QStringList{path}, point);
 }
 
 void ItemPlacer::LabelPanelDragDrop(QWidget* target, LabelItemKind kind, QPoint point) {
@@ -290,10 +378,10 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto tool = ToolOf(drop->mimeData());
-        const QString picture = PictureFileOf(drop->mimeData());
-        // A plain file drop has no tool data, a picture file and a valid target; when tool data is
-        // also present, the tool wins.
-        if (!tool && !picture.isEmpty() && IsDropTarget(watched)) {
+        const QStringList pictures = PictureFilesOf(drop->mimeData());
+        // A plain file drop has no tool data, at least one picture file and a valid target; when
+        // tool data is also present, the tool wins.
+        if (!tool && !pictures.isEmpty() && IsDropTarget(watched)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // The drop position is relative to watched and is mapped as LabelPanelDragDrop maps a
@@ -302,9 +390,12 @@
             if (watched != panel_)
                 point += static_cast<QWidget*>(watched)->pos();
             point = ZoomMapping::Of(panel_).ToDesign(point);
-            // Placed once the drag has ended, as a tool's item is.
-            QTimer::singleShot(0, this, [this, picture, point] {
-                RunCommand([&] { PlacePictureFile(picture, point); });
+            // Placed once the drag has ended, as a tool's item is; all the files of the drop are
+            // one command.
+            QTimer::singleShot(0, this, [this, pictures, point] {
+                RunCommand([&] {
+                    PlacePictures(items_, selection_, changed_, steps_, pictures, point);
+                });
             });
             return true;
         }
